The two cases in the audio exit test each spell out the same ending for the child process: remove the scratch files, arm the exit watch, call exit, expect status 0. A change to that ending has to be made twice, and the worker-thread case passes an empty file name just to satisfy the shared clean-up. The failure statuses 3, 4 and 5 are bare numbers whose meaning must be worked out from the code around them. State the common ending once and make the statuses readable, keeping the status values and what each case checks as they are.

Both cases here prove one property: a process that leaves with its audio still running exits cleanly. What differs between them is only how the audio is started. The present code hides that, because each case carries its own `EXPECT_EXIT` with the same last steps: `removeScratch`, `s_exitWatch.arm()`, `std::exit(0)` and the expectation `::testing::ExitedWithCode(0)`.

The repetition matters because these steps depend on each other. If a case forgot to arm the watch, it would still exit with 0 and pass, but it would no longer look for streaming threads at the end of the exit. A third case written by copying one of these two could lose that line without anything failing. I want arming to come with the shared ending, so that a case cannot leave it out by accident.

The clean-up shows a second awkwardness. `removeScratch` takes a file name, but only the music case writes a file. The worker-thread case therefore passes `std::string()`, so the child calls `std::remove` on an empty path, which fails harmlessly, before `rmdir` removes the directory. The parameter is there for one caller, and the other has to work around it.

The third weakness is the statuses. `ExitWatch` ends the child with `_exit(3)` when streaming threads are left, the music case uses `_exit(4)` when the song cannot be written, and both cases use `_exit(5)` when the audio does not get going. A failed death test reports the number, and the reader then has to search for the `_exit` call that used it. An unscoped enum, `ChildExitCode`, puts the three values together with their meanings and converts to the `int` that `_exit` takes.

For the shared ending I add a fixture member, `expectCleanExit`, which takes a `std::function<void()>` that starts the audio. It runs that function inside the single `EXPECT_EXIT`, removes the scratch directory, arms the watch and exits with 0. A smaller step would be a helper that only arms and exits, called at the end of each block. That would still leave two `EXPECT_EXIT` wrappers with the same expectation, and each case would still have to remember the call.

I also consider letting the callable return a status, with the helper deciding whether to leave early. That adds a success value and a branch without removing any check from the cases. A start that fails has to leave the child at once anyway, and `_exit` inside the callable does that exactly as the present blocks do. So the callable either returns with audio running or never returns, and the helper's comment says so.

Removing the song becomes the music case's own job, since that case is the only one that knows about the file. It calls `std::remove(song.c_str())` after the wait for `takeRenderedPeak() > 0.3f` has succeeded, which is the same point in the sequence as today. The helper's `rmdir` follows immediately, so the directory is empty by then. When a start fails, the scratch files stay behind in the child, and that is also true of the present code.

Moving the music set-up into a lambda has one lifetime effect: `song` is now destroyed when the lambda returns, whereas today it still exists when `std::exit` is called. The audio manager takes the path as a `const std::string&`, and the long audio source keeps its own `std::string` copy, so the streaming player should not depend on the local. The facade receives `song.c_str()` and probably just forwards it, which is worth a quick check. The `player` pointer is used only inside the lambda, and the object it points to belongs to the audio source.

Placing `EXPECT_EXIT` in a fixture member is fine for the death test itself. Both cases now share one source line for it, but they are separate tests, and each reaches it once. The parent never calls the callable; only the child does. One visible difference remains: a failure is now reported at the helper's line, with the helper's statement text. The test name still says which case failed, and the status says how.

Take the music case when all goes well. Today the child writes `exit.wav`, waits for sound, removes the file and the directory, arms the watch and exits with 0, which `ExitedWithCode(0)` accepts. Afterwards it does the same steps in the same order, the last three in `expectCleanExit`. If `writeWithSndfile` returns false, the child leaves with 4 today and with `kSongNotWritten`, which is 4, afterwards. The expectation of 0 fails in both versions.

For the worker-thread case, a manager that reaches `kAMStateInitialised` leads today to `std::remove("")`, `rmdir`, arming and exit status 0. Afterwards the empty removal is gone and the rest is unchanged. If the state never arrives within the wait, the status is 5 before and `kAudioNotStarted`, still 5, after. Its lambda needs no capture, because `waitUntil` is static; the music lambda captures `this` in order to reach `dir`.

The two existing cases are themselves the tests, so I add no new ones. What they must keep pinning down is that the child reaches the armed exit with its audio started, and that any other ending gives a non-zero status. Threads still streaming at the end must keep giving 3 through `ExitWatch`, whose message on stderr I leave alone. All the preconditions stay: the song is written, a player exists, its peak rises above 0.3, and the manager is initialised.

@@ -22,6 +22,14 @@
 using namespace LyraAudio;
 
 namespace {
+
+// The exit status of a child process that does not leave cleanly, by what went wrong.
+enum ChildExitCode
+{
+    kStreamingThreadsLeft = 3, // found by ExitWatch at the end of the exit
+    kSongNotWritten = 4,
+    kAudioNotStarted = 5,
+};
 
 // The music players' streaming threads running now (they name themselves "lyra-music").
 // OpenAL's own threads live as long as its contexts, which a process that never ends its
@@ -63,7 +71,7 @@
         if (const long left = streamingThreads()) {
             std::fprintf(stderr, "%ld streaming threads still run at the end of the exit\n", left);
             std::fflush(stderr);
-            _exit(3);
+            _exit(kStreamingThreadsLeft);
         }
     }
 
@@ -105,11 +113,21 @@
         return true;
     }
 
-    // The child's own scratch files go before it exits: no destructor of the case runs there.
-    void removeScratch(const std::string& file)
+    // Runs startAudio in a child process, which then exits with that audio still running, and
+    // expects a clean exit. startAudio removes the files it wrote; when the audio does not
+    // start, it leaves the child itself with a ChildExitCode.
+    void expectCleanExit(const std::function<void()>& startAudio)
     {
-        std::remove(file.c_str());
-        rmdir(dir.path().c_str());
+        EXPECT_EXIT(
+            {
+                startAudio();
+                // The child's own scratch directory goes before it exits: no destructor of
+                // the case runs there.
+                rmdir(dir.path().c_str());
+                s_exitWatch.arm();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 };
 
@@ -117,38 +135,29 @@
 
 TEST_F(AudioExitTest, TheProcessExitsWhileMusicStreams)
 {
-    EXPECT_EXIT(
-        {
-            const std::string song = dir / "exit.wav";
-            if (!lyra::test::writeWithSndfile(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 88200, 0.6)) {
-                _exit(4);
-            }
-            // Through the engine's facade, never ended: as a game or a fuzz target that
-            // just returns from main.
-            LyraAudio::SimpleAudioEngine::getInstance()->playBackgroundMusic(song.c_str(), true);
-            CDAudioManager* manager = CDAudioManager::peekManager();
-            CDMusicPlayer* player = manager ? manager->backgroundMusic()->audioSourcePlayer() : nullptr;
-            if (!player || !waitUntil([player] { return player->takeRenderedPeak() > 0.3f; })) {
-                _exit(5);
-            }
-            removeScratch(song);
-            s_exitWatch.arm();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectCleanExit([this] {
+        const std::string song = dir / "exit.wav";
+        if (!lyra::test::writeWithSndfile(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 88200, 0.6)) {
+            _exit(kSongNotWritten);
+        }
+        // Through the engine's facade, never ended: as a game or a fuzz target that
+        // just returns from main.
+        LyraAudio::SimpleAudioEngine::getInstance()->playBackgroundMusic(song.c_str(), true);
+        CDAudioManager* manager = CDAudioManager::peekManager();
+        CDMusicPlayer* player = manager ? manager->backgroundMusic()->audioSourcePlayer() : nullptr;
+        if (!player || !waitUntil([player] { return player->takeRenderedPeak() > 0.3f; })) {
+            _exit(kAudioNotStarted);
+        }
+        std::remove(song.c_str());
+    });
 }
 
 TEST_F(AudioExitTest, TheProcessExitsAfterMakingTheManagerOnAWorkerThread)
 {
-    EXPECT_EXIT(
-        {
-            CDAudioManager::initAsynchronously(kAMM_FxPlusMusic);
-            if (!waitUntil([] { return CDAudioManager::sharedManagerState() == kAMStateInitialised; })) {
-                _exit(5);
-            }
-            removeScratch(std::string());
-            s_exitWatch.arm();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectCleanExit([] {
+        CDAudioManager::initAsynchronously(kAMM_FxPlusMusic);
+        if (!waitUntil([] { return CDAudioManager::sharedManagerState() == kAMStateInitialised; })) {
+            _exit(kAudioNotStarted);
+        }
+    });
 }
